The tests for removing stale temporaries say too little about age. The folder and the link that must survive are freshly made, so their youth alone could keep them, and the test would not notice if the check on their kind broke. The ten-minute limit is tried only from the side where a file is kept, and only for a download. Please make the folder and link as old as the leftovers, try both sides of the limit for downloads, subtitles and settings, and cover a folder where only one temporary is old. The existing checks should stay.

`remove_stale_temporaries` decides on several conditions at once: the name, the kind of entry, the owner and the age. A test of one condition is only worth something when the others all speak for removal, because otherwise the entry survives for a reason the test does not mean to check. The present tests do not always meet that standard, and the weak spot is the age.

The clearest example is the pair `audioFiles/.folder.part` and `audioFiles/.link.part`. Both have a name that matches our pattern, and they are there to show that only regular files are removed. The ordinary files get their date from `leave_behind`, which puts them an hour back, but the folder is made by `fs::create_directory` and the link by `fs::create_symlink`, and neither is dated afterwards. When the removal runs, the folder is a fraction of a second old. With `stale_after` at ten minutes, a version that forgot to look at the kind of entry would still keep the folder, and the test would stay green.

With both entries dated an hour back, the folder is about 3600 seconds old against a limit of 600, so age no longer protects it. What keeps it is the rule in the function's declaration that only regular files owned by this user are removed. The count compared with `ours.size()` becomes a sharper check as well, because a removed folder or link would now raise it.

The link needs some care. `fs::last_write_time` follows symbolic links, so calling it on `.link.part` would date the target `../voice_data.json` and leave the link itself fresh. An implementation that reads the entry's own status would then still see a young link. The call that does the job is `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the entry named and not what it points to. `<sys/stat.h>` is already included and declares the call, `AT_FDCWD` and the flag come from `<fcntl.h>`, and `std::time` from `<ctime>`.

I put this in a helper, `date_back`, which takes a name and an age in seconds, and let `leave_behind` use it so that there is one way of dating entries. `leave_behind` gains a third parameter for the age with a default of one hour, so calls such as `leave_behind(name, "kept")` mean what they mean today. I could keep `fs::last_write_time` for files and use the system call for the link alone, but then two mechanisms would do one job. If the system call fails, for instance on a file system that cannot date links, `EXPECT_EQ` reports the name and the test fails visibly.

The second weakness is the limit itself. `ATemporaryWrittenLatelyIsKept` dates one download to one minute short of `stale_after` and expects it to stay. Files that are removed elsewhere get the fixed hour of `leave_behind`. If the removal used half an hour instead of `stale_after`, a download nine minutes old would still be kept and files an hour old would still go, so neither value would expose the difference. The settings temporaries are not tried near the limit at all, although the comment on `stale_after` speaks of any temporary being written.

The new case `TheAgeLimitHoldsForEachKind` therefore runs over every name in `ours`. Take `.voice_data.json.Ab3xY9`: today it is tried at 3600 seconds only. In the new case it is first dated 540 seconds back, and the call must return 0 and leave it in place. It is then dated 660 seconds back, and the call must remove it together with the other three names, returning 4. To share the names, I move the list `ours` out of the first test to namespace scope with its entries unchanged, which is better than a second copy that could drift from the first.

I keep a margin of one minute on both sides and do not test exactly ten minutes. `date_back` works in whole seconds and some time passes before the removal reads the clock, so a file dated exactly at the limit would sit slightly beyond it by an amount the test does not control. The declaration says "untouched for longer", which settles both values I use. Writing them relative to `stale_after` also means that the case follows the constant if somebody changes it.

The last case, `EachTemporaryIsJudgedByItsOwnAge`, covers the situation that gives the age limit its purpose: one instance is writing while leftovers of a killed run lie beside its file. For each name in `ours` it writes all four files fresh, dates that one an hour back and expects a return value of 1, with that file gone and the other three still there. The first new case cannot show this, because all its files share one age per call. A mistake such as letting the first file found decide for the whole folder would pass there and fail here.

The existing checks all stay. `ATemporaryWrittenLatelyIsKept` keeps its file name, its content, its age and both expectations, and only makes the file through `leave_behind` with the age given. Nothing outside the tests has to change, since each new expectation follows from the comments on `remove_stale_temporaries` and `stale_after`. If one of them fails, the removal disagrees with its own declaration, and that is exactly what these cases should tell us.

@@ -1,11 +1,13 @@
 // Temporary files a killed run left behind are removed at the next start, and nothing else.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,23 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Writes `content` to `name` and dates it an hour back, as a temporary a killed run left.
-void leave_behind(const std::string& name, const std::string& content)
+// Names of every kind of temporary file that is ours to remove.
+const std::vector<std::string> ours = {
+    "audioFiles/.AUDIO_2026121_93015__0.wav.2891734-7.part",  // a download
+    "audioFiles/.AUDIO_2026121_93015__.srt.part",             // subtitles
+    ".voice_data.json.Ab3xY9",                                // the settings, as earlier versions wrote them
+    ".voice_data.json.1a2b3c4d.part",                         // the settings being replaced
+};
+
+// Dates `name` itself `age` back; a link is dated, not what it points to.
+void date_back(const std::string& name, std::chrono::seconds age)
+{
+    timespec when{};
+    when.tv_sec = std::time(nullptr) - age.count();
+    const timespec times[] = {when, when};  // last access, last write
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+}
+
+// Writes `content` to `name` and dates it `age` back; the default hour is for what a killed run left.
+void leave_behind(const std::string& name, const std::string& content,
+                  std::chrono::seconds age = std::chrono::hours(1))
 {
     test_support::write_file(name, content);
-    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    date_back(name, age);
 }
 
 TEST(StaleTemporaries, OnlyOurOwnTemporaryFilesAreRemoved)
 {
     test_support::TempWorkDir dir;
     fs::create_directory("audioFiles");
-    const std::vector<std::string> ours = {
-        "audioFiles/.AUDIO_2026121_93015__0.wav.2891734-7.part",  // a download
-        "audioFiles/.AUDIO_2026121_93015__.srt.part",             // subtitles
-        ".voice_data.json.Ab3xY9",                                // the settings, as earlier versions wrote them
-        ".voice_data.json.1a2b3c4d.part",                         // the settings being replaced
-    };
     const std::vector<std::string> kept = {
         "audioFiles/AUDIO_2026121_93015__0.wav",  // a finished file
         "audioFiles/notes.part",                  // not hidden: not one of ours
@@ -48,6 +62,9 @@
         leave_behind(name, "kept");
     fs::create_directory("audioFiles/.folder.part");                    // not a regular file
     fs::create_symlink("../voice_data.json", "audioFiles/.link.part");  // a link, whatever it points to
+    // As old as the files, so that their kind is what keeps them and not their age.
+    date_back("audioFiles/.folder.part", std::chrono::hours(1));
+    date_back("audioFiles/.link.part", std::chrono::hours(1));
 
     EXPECT_EQ(synthesis::remove_stale_temporaries("audioFiles", "."), ours.size());
 
@@ -79,8 +96,7 @@
     test_support::TempWorkDir dir;
     fs::create_directory("audioFiles");
     const std::string name = "audioFiles/.AUDIO_2026121_93015__0.wav.1-1.part";
-    test_support::write_file(name, "being written");
-    fs::last_write_time(name, fs::file_time_type::clock::now() - synthesis::stale_after + std::chrono::minutes(1));
+    leave_behind(name, "being written", synthesis::stale_after - std::chrono::minutes(1));
     EXPECT_EQ(synthesis::remove_stale_temporaries("audioFiles", "."), 0u);
     EXPECT_TRUE(fs::exists(name));
 }
@@ -92,4 +108,37 @@
     EXPECT_TRUE(test_support::file_names(".").empty());
 }
 
+// Downloads, subtitles and settings alike, on both sides of the limit.
+TEST(StaleTemporaries, TheAgeLimitHoldsForEachKind)
+{
+    test_support::TempWorkDir dir;
+    fs::create_directory("audioFiles");
+    for (const auto& name : ours)
+        leave_behind(name, "being written", synthesis::stale_after - std::chrono::minutes(1));
+    EXPECT_EQ(synthesis::remove_stale_temporaries("audioFiles", "."), 0u);
+    for (const auto& name : ours)
+        EXPECT_TRUE(fs::exists(name)) << name;
+
+    for (const auto& name : ours)
+        date_back(name, synthesis::stale_after + std::chrono::minutes(1));
+    EXPECT_EQ(synthesis::remove_stale_temporaries("audioFiles", "."), ours.size());
+    for (const auto& name : ours)
+        EXPECT_FALSE(fs::exists(name)) << name;
+}
+
+// What a killed run left may lie beside what another instance is writing.
+TEST(StaleTemporaries, EachTemporaryIsJudgedByItsOwnAge)
+{
+    test_support::TempWorkDir dir;
+    fs::create_directory("audioFiles");
+    for (const auto& stale : ours) {
+        for (const auto& name : ours)
+            leave_behind(name, "being written", std::chrono::seconds(0));
+        date_back(stale, std::chrono::hours(1));
+        EXPECT_EQ(synthesis::remove_stale_temporaries("audioFiles", "."), 1u) << stale;
+        for (const auto& name : ours)
+            EXPECT_EQ(fs::exists(name), name != stale) << name;
+    }
+}
+
 }  // namespace
